A stored frame text whose numbers each fit an int can still describe a window whose right or bottom edge does not. The text "100,50,2147483647,600" is one example. Its right edge overflows while the frame is read and again while it is checked against the screens. A frame that clearly covers part of a screen can then count as lying off it and be moved. Such frames should be judged by where they really lie, and their text should keep its four numbers. Frames whose edges fit an int must be read, placed and stored as they are today.

readWhole already takes care of numbers that are too large: it holds each one at the ends of the int range, so that nothing wraps. That protection covers one field at a time. parseFrameText then passes four such fields to the QRect constructor, which stores the last column and the last row instead of the width and height. The last column is left plus width minus one, and that sum can exceed an int even when both operands fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

placeOnScreen repeats the problem. It builds probe from the frame's corner and its size, which computes the same sum again. It then relies on intersects, on probe.right() and on probe.bottom(). If the far edge has wrapped, intersects works from a rectangle that appears to end before it starts, and the comparisons that choose the axis to move read a meaningless edge. The header promises that a frame overlapping some screen, even in part, stays as asked, and this code cannot keep that promise for such a frame.

Take "100,50,2147483647,600" with one 1440 by 900 screen at 0,0. The right edge should be 2147483746, but when it wraps it becomes -2147483550. The frame plainly covers the screen from column 100 onwards, yet probe.right() < primary.left() is true. If intersects also fails to see the overlap, which is likely with a wrapped edge, the frame moves to 200,50. With the new code the horizontal span runs from 100 up to, but not including, 2147483747. It overlaps the screen's span from 0 to 1440, the vertical spans overlap too, and the frame stays at 100,50.

The opposite case must keep working. "2147483647,100,800,600" starts far to the right of the same screen, and its last column of 2147484446 does not fit an int either. In 64 bits the span starts at 2147483647 and misses the screen horizontally, while the vertical span from 100 to 700 overlaps it. The result is 200,100 with the size still 800 by 600. That is also what the present code gives when the arithmetic happens to wrap, but now the result no longer depends on undefined behaviour.

The most obvious alternative is to clamp the rectangle in parseFrameText so that its far edge always fits. I decide against it because some field has to give way. Shortening the width of the second example would leave a window one pixel wide, and the original 800 would be lost before placement could bring the window back. Shifting the start instead would make parseFrameText return a position that the text does not contain. The header describes the result as the frame to apply before the screen check, so I want the fields to come through as readWhole delivers them.

I therefore do the arithmetic in qint64 and use QRect only for storage. farEdge computes the last pixel in 64 bits and narrows it to an int, and lengthOf reverses this to recover the length. The narrowing is modulo 2^32 on the compilers Qt supports, so the pair is exact for any int start and length. For the first example, lengthOf gets 100 and -2147483550 and returns 2147483647. When the edge fits an int, both functions give the values the QRect constructor and width() would give, so ordinary frames come out identical.

For the overlap test I use a small Span type with an exclusive end. Two spans overlap when each starts before the other ends, which matches QRect's inclusive edges: a frame that starts at column 1440 misses a screen whose last column is 1439. The same test serves the screen loop and the choice of axis, so the two can no longer disagree. Both axes go through spanOf, which leaves no separate horizontal and vertical comparisons to keep in step.

Frames without a size need care. Today the probe is expanded to at least 1 by 1, so that an empty rectangle can still intersect a screen, while the returned frame keeps its own size. spanOf applies the same minimum with std::max, and negative lengths also count as 1. The length passed to rectOf comes from lengthOf, not from the span, so a 0 by 0 frame that is pulled back is still 0 by 0. Screens without a size are still skipped beforehand, and with no usable screen the frame is returned as it came.

frameText has to follow, because width() and height() subtract the stored edges in int and overflow for the same rectangles. With lengthOf it writes 2147483647 back for the first example, and the format remains four integers joined by commas. The window code calls frameText on its live frame, which in practice is nowhere near the int limits, so the saved text does not change there. What the window does when it is handed such an enormous width lies outside this code and still has to be checked; probably its maximum size limits it.

Tests should pin down both examples through parseFrameText and placeOnScreen, together with a vertical counterpart such as "100,50,800,2147483647", which must also stay where it is. A round trip of "100,50,2147483647,600" through parseFrameText and frameText should return the same text. Next to these I would keep an ordinary frame at 3000,100 that ends at 200,100, a zero-size frame off the screen, and a frame that begins exactly at the first column past the screen, because these show that the span comparison has not shifted any boundary by one.

@@ -2,7 +2,8 @@
  * Reads a stored frame text into a rectangle, brings that rectangle back onto a screen when
  * needed, and turns a frame into text again. Parsing and placement are separate steps, so
  * parseFrameText can return a rectangle that lies off every screen until placeOnScreen has seen
- * it. The full-screen memory belongs to the caller and is passed in by reference.
+ * it. Edges are worked out in 64 bits, because the numbers of a frame text can reach the ends of
+ * the int range. The full-screen memory belongs to the caller and is passed in by reference.
  */
 #include "mainwindow/MainWindowFrame.h"
 
@@ -11,9 +12,39 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace MainWindowFrame {
+
+namespace {
+
+// The last pixel of `length` pixels from `start`, as QRect stores it. One past the int range is
+// kept modulo 2^32, so that lengthOf still finds the exact length.
+int farEdge(int start, int length) { return static_cast<int>(qint64(start) + length - 1); }
+
+int lengthOf(int first, int last) { return static_cast<int>(qint64(last) - first + 1); }
+
+QRect rectOf(int left, int top, int width, int height) {
+    return QRect(QPoint(left, top), QPoint(farEdge(left, width), farEdge(top, height)));
+}
+
+// One axis of a rectangle; `end` is one past the last pixel and may lie beyond the int range.
+struct Span {
+    qint64 start;
+    qint64 end;
+
+    bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+// At least 1 long, so that a rectangle without a size counts by its top-left corner.
+Span spanOf(int first, int last) { return {first, qint64(first) + std::max(lengthOf(first, last), 1)}; }
+
+Span spanAcross(const QRect& rect) { return spanOf(rect.left(), rect.right()); }
+
+Span spanDown(const QRect& rect) { return spanOf(rect.top(), rect.bottom()); }
+
+}  // namespace
 
 int readWhole(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d+)"));
@@ -23,7 +54,8 @@
     bool ok = false;
     const qlonglong magnitude = m.captured(2).toLongLong(&ok);
     // A frame beyond the int range is as meaningless as no frame; hold it
-    // at the range's ends rather than wrapping.
+    // at the range's ends rather than wrapping. A start and a length held
+    // this way can still add up to more than an int; farEdge allows for it.
     constexpr qlonglong kMax = std::numeric_limits<int>::max();
     // The pattern guarantees digits, so a failed conversion means the number is too large even for
     // 64 bits. Holding the magnitude before the sign is applied makes the low end -2147483647,
@@ -38,7 +70,7 @@
     const QStringList fields = text.split(QLatin1Char(','));
     // "10,20" gives a frame at 10,20 with size 0 by 0; fields after the fourth are ignored.
     auto field = [&fields](int i) { return i < fields.size() ? readWhole(fields.at(i)) : 0; };
-    return QRect(field(0), field(1), field(2), field(3));
+    return rectOf(field(0), field(1), field(2), field(3));
 }
 
 QRect placeOnScreen(QRect frame, const QList<QRect>& screens) {
@@ -48,24 +80,24 @@
             known << screen;
     if (known.isEmpty())
         return frame;
-    // A rectangle of zero size intersects nothing, so the tests use a copy at least 1 by 1; the
-    // frame returned keeps its own size.
-    const QRect probe(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    // The spans are only for the tests; the frame returned keeps its own size, even an empty one.
+    const Span across = spanAcross(frame);
+    const Span down = spanDown(frame);
     for (const QRect& screen : std::as_const(known))
-        if (screen.intersects(probe))
+        if (across.overlaps(spanAcross(screen)) && down.overlaps(spanDown(screen)))
             return frame;
     const QRect& primary = known.first();
     // With a single 1440 by 900 screen at 0,0, an 800 by 600 frame at 3000,100 misses only
     // horizontally and ends at 200,100.
-    if (probe.right() < primary.left() || primary.right() < probe.left())
-        frame.moveLeft(primary.left() + kPullBackOffset);
-    if (probe.bottom() < primary.top() || primary.bottom() < probe.top())
-        frame.moveTop(primary.top() + kPullBackOffset);
-    return frame;
+    const int left = across.overlaps(spanAcross(primary)) ? frame.left() : primary.left() + kPullBackOffset;
+    const int top = down.overlaps(spanDown(primary)) ? frame.top() : primary.top() + kPullBackOffset;
+    return rectOf(left, top, lengthOf(frame.left(), frame.right()), lengthOf(frame.top(), frame.bottom()));
 }
 
 QString frameText(const QRect& frame) {
-    return QStringLiteral("%1,%2,%3,%4").arg(frame.left()).arg(frame.top()).arg(frame.width()).arg(frame.height());
+    const int width = lengthOf(frame.left(), frame.right());
+    const int height = lengthOf(frame.top(), frame.bottom());
+    return QStringLiteral("%1,%2,%3,%4").arg(frame.left()).arg(frame.top()).arg(width).arg(height);
 }
 
 bool shouldSaveFrame(bool hasFinishedInitialOpen, bool fullScreen) { return hasFinishedInitialOpen && !fullScreen; }
